The limit watcher has two reactions to an axis reaching its limit, but the tests here check only the manual one. If the watcher stopped halting lasing or stopping the work when an axis hits a limit during a job, an array run or a test cut, these tests would still pass. Cover that side: lasing is halted off the GUI thread, the alarm names the axis, and the right work is stopped. Also check that an idle machine raises no work alarm, and that either homing keeps the watcher quiet while a job runs.

ECVisitor declares two signals, motionLimitAlarm for an idle machine and workLimitAlarm for a machine that is working. The tests here spy on motionLimitAlarm only, and the opening comment speaks of manual operation only. The reaction during work matters more, because the laser may be on when the axis reaches its limit. A regression there would go unnoticed by this file.

The contract I can rely on is the one the class states. When an axis stands on a limit while work runs, lasing is halted on the watcher's own thread, workLimitAlarm is raised, the work is stopped and the operator is told. RecordingProcessControl already supports checking this. It keeps haltLasing calls in a separate list and marks an entry with " on the building thread" if the call came from the test's thread. Its start, arrayStart, arrayMode and testCutRuns answers let a test play each kind of work, so no new support code outside this file is necessary.

Three kinds of work exist, and each has its own stop command: stopProcess for a job, stopArrayCut for the step-and-repeat run and stopTestCut for the test cut. I want one test that goes through all three, because the steps are identical and only the answer that makes the work run and the expected command differ. A list of pairs, each holding a setter and a command name, fits the way the closed-gates test already iterates over its cases. Three separate tests would repeat the same body.

Take the job as an example. The recorder starts with start set to true, which means that no job runs, and an arrival at the limit then gives motionLimitAlarm(1) as a command. With start and processControls both false, moving X to 2000 counts should give a workLimitAlarm with argument 1, a recorded halt without the building-thread suffix, and the command stopProcess. The motionLimitAlarm spy should stay at 0. For the array run I set arrayMode to true and arrayStart to false together, since a real array run probably shows both, and the expected command becomes stopArrayCut.

The order of events across threads needs care. The slot that stops the work runs on the GUI thread, while the spy may record the signal on the watcher's thread. The stop command could therefore arrive a moment before the spy has its entry. For that reason the wait requires both the command and a non-empty spy before anything is read. The halt needs no wait of its own, because the recorder's comment says that it comes before the signal.

There are two things I deliberately leave unchecked. The value passed to haltLasing depends on a choice about the laser sources that the class comment does not settle, so I check only that a halt came and on which thread. I also do not require exactly one work alarm per arrival, because the comment says "once" explicitly only for the idle alarm. A test should not turn my guess about either point into a requirement.

Between the kinds of work, the state must be clean. The axis leaves the limit and passes() runs while the work still counts as running, so the watcher sees the release before the next arrival. Then the work ends and pending events are processed, and the next round starts by clearing the recorder and the spy. Without that order, a late command from the previous round could be counted in the next one. processControls stays false throughout, so the idle alarm has no reason to fire in between.

The idle side deserves the opposite check. RaisesOncePerArrivalToProcessControl already drives two arrivals on an idle machine and ends with a motionLimitAlarm count of 2. A second spy there can show that workLimitAlarm stays at 0, and the recorder's halts can be shown to be empty. This separates the two reactions in both directions at almost no cost, and the existing counts in that test stay as they are.

Homing is the remaining condition. The class says that the watcher asks the card only while neither homing runs, and the closed-gates test checks this for the idle alarm alone. With a job running, an arrival during either homing should likewise give no work alarm and no halt. A test that only expects silence can pass for the wrong reason, for example if the job were not recognised at all. So the new test ends with the gates open and the axis on its limit, and it waits for stopProcess, which shows that the same setup does react.

That test needs the same two homing gates that ClosedGatesRaiseNothing builds inline: the console label 停止回零 and the manager label with its inner spaces. Copying those strings would create a second place to keep in step, so I move the two pairs into the LimitWatcherCalls fixture and let both tests use them. The list in the closed-gates test still begins with processControls and continues with the console and the manager, so it holds the same three gates in the same order. The lambdas in the fixture capture the console pointer by value, because they outlive the function that creates them.

I do not add a work-alarm check to the processControls gate. In that case the controls are disabled while start is still true, which is neither idle nor work. The watcher probably stays silent there too, but the homing cases are the ones the class describes outright. The opening comment of the file also has to mention work, since describing the tests as manual operation only would no longer be true.

@@ -1,4 +1,4 @@
-// The limit watcher: axes on a limit during manual operation, with process
+// The limit watcher: axes on a limit during manual operation and while work runs, with process
 // control played by the test.
 
 #include "LimitWatcherFixture.h"
@@ -11,6 +11,21 @@
 class LimitWatcherCalls : public LimitWatcher
 {
 protected:
+    // Closes one gate of the watcher, and opens it again.
+    using Gate = std::pair<std::function<void()>, std::function<void()>>;
+
+    // The single-axis homing and the machine's, each known by its label.
+    QList<Gate> homings()
+    {
+        CMotionCtrl *console = CMotionCtrl::instance();
+        return {
+            Gate{[console] { console->setStrReturnHome(QStringLiteral("停止回零")); },
+                 [console] { console->setStrReturnHome(QStringLiteral("单轴回零")); }},
+            Gate{[this] { manager->setStrReturnHome(QStringLiteral("   停    止")); },
+                 [this] { manager->setStrReturnHome(QStringLiteral("   回    零")); }},
+        };
+    }
+
     RecordingProcessControl process;
 };
 
@@ -21,6 +36,7 @@
     // Building process control is already one recorded command, so the sizes awaited below are one
     // more than the number of alarms.
     EXPECT_EQ(process.commands(), QStringList{QStringLiteral("build")});
+    QSignalSpy workAlarms(&watcher, &ECVisitor::workLimitAlarm);
     QSignalSpy alarms(&watcher, &ECVisitor::motionLimitAlarm);
 
     onLimit(true);
@@ -44,6 +60,9 @@
     onLimit(true);
     ASSERT_TRUE(waitFor([&] { return process.commands().size() == 3; }));
     EXPECT_EQ(alarms.count(), 2);
+    // The machine was idle: there was no work to stop and no lasing to halt.
+    EXPECT_EQ(workAlarms.count(), 0);
+    EXPECT_TRUE(process.halts().isEmpty());
 }
 
 TEST_F(LimitWatcher, UnpluggedTheCardStillStopsTheAxis)
@@ -62,16 +81,10 @@
     start();
     ECVisitor::init(&watcher);
     QSignalSpy alarms(&watcher, &ECVisitor::motionLimitAlarm);
-    CMotionCtrl *console = CMotionCtrl::instance();
     // Each pair closes one gate and opens it again, so every gate is tested with the other two
     // open.
-    const QList<std::pair<std::function<void()>, std::function<void()>>> gates{
-        {[&] { process.processControls = false; }, [&] { process.processControls = true; }},
-        {[&] { console->setStrReturnHome(QStringLiteral("停止回零")); },
-         [&] { console->setStrReturnHome(QStringLiteral("单轴回零")); }},
-        {[&] { manager->setStrReturnHome(QStringLiteral("   停    止")); },
-         [&] { manager->setStrReturnHome(QStringLiteral("   回    零")); }},
-    };
+    const Gate controls{[&] { process.processControls = false; }, [&] { process.processControls = true; }};
+    const QList<Gate> gates = QList<Gate>{controls} + homings();
     for (const auto &gate : gates) {
         gate.first();
         passes(); // a pass begun before the gate closed has ended
@@ -85,6 +98,65 @@
         passes();
     }
     EXPECT_EQ(alarms.count(), 0);
+}
+
+TEST_F(LimitWatcherCalls, LimitDuringWorkHaltsLasingAndStopsTheWork)
+{
+    start();
+    ECVisitor::init(&watcher);
+    QSignalSpy idleAlarms(&watcher, &ECVisitor::motionLimitAlarm);
+    QSignalSpy workAlarms(&watcher, &ECVisitor::workLimitAlarm);
+    process.processControls = false;
+    // What makes each kind of work run or end, and the command that stops it.
+    const QList<std::pair<std::function<void(bool)>, QString>> works{
+        {[&](bool runs) { process.start = !runs; }, QStringLiteral("stopProcess")},
+        {[&](bool runs) { process.arrayMode = runs; process.arrayStart = !runs; }, QStringLiteral("stopArrayCut")},
+        {[&](bool runs) { process.testCutRuns = runs; }, QStringLiteral("stopTestCut")},
+    };
+    for (const auto &work : works) {
+        process.clear();
+        workAlarms.clear();
+        work.first(true);
+        passes(); // a pass begun before the work ran has ended
+        onLimit(true);
+        // The stop may run on this thread before the spy has the signal: both are awaited.
+        ASSERT_TRUE(waitFor([&] { return process.commands().contains(work.second) && !workAlarms.isEmpty(); }))
+            << qPrintable(work.second);
+        EXPECT_EQ(workAlarms.at(0).at(0).toInt(), 1);
+        ASSERT_FALSE(process.halts().isEmpty());
+        EXPECT_FALSE(process.halts().first().endsWith(QStringLiteral(" on the building thread")));
+        // The watcher sees the axis leave before the work ends, and nothing stays queued.
+        onLimit(false);
+        passes();
+        work.first(false);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(process.commandsOnBuildingThread());
+    EXPECT_EQ(idleAlarms.count(), 0);
+}
+
+TEST_F(LimitWatcherCalls, HomingKeepsTheWatcherQuietDuringAJob)
+{
+    start();
+    ECVisitor::init(&watcher);
+    QSignalSpy workAlarms(&watcher, &ECVisitor::workLimitAlarm);
+    process.processControls = false;
+    process.start = false;
+    const QList<Gate> gates = homings();
+    for (const Gate &homing : gates) {
+        homing.first();
+        passes();
+        onLimit(true);
+        passes();
+        EXPECT_EQ(workAlarms.count(), 0);
+        EXPECT_TRUE(process.halts().isEmpty());
+        onLimit(false);
+        homing.second();
+        passes();
+    }
+    // With both homings over, the same job is stopped: the silence above was the homings'.
+    onLimit(true);
+    EXPECT_TRUE(waitFor([&] { return process.commands().contains(QStringLiteral("stopProcess")); }));
 }
 
 TEST_F(LimitWatcher, CardThatAnswersLateIsWatchedOnceItDoes)
